When a calculation error is shown in the default error box, the windows behind it keep repainting and their timers keep running. An error raised there opens another modal box on top of the first, and a window whose painting fails can pile up identical boxes.

We want one error box at a time. Errors that arrive while a box is open should follow in order, without repeating one that is open or waiting. A long burst should be cut short, with a final box saying that more errors occurred. Focus should return after the last box. A replaced presenter must still receive every error immediately.

`ShowErrorBox` builds a `QMessageBox`, makes it application-modal and calls `box.exec()`. That call runs a nested event loop, so the program is not frozen while the box is open. User input to the other windows is blocked, but paint events, resize events and timers are still delivered, and they go through `CalcApplication::notify` like any other event.

`notify` catches every `std::exception` and passes each one except `RunCancelled` to `ShowError`, which calls `ShowErrorBox` when no presenter is set. Nothing on that path knows that a box is already open. An error thrown by a paint or timer handler behind the box therefore enters `ShowErrorBox` a second time, further up the same stack, and opens a second box over the first. A handler that fails repeatedly can go on doing this.

Take a box open with text A, followed by errors with texts A and B from behind it. Under the present code there are three nested `exec` calls and three boxes. The user sees B on top, then A, then A again, so the newest error is read first and the cause of the trouble may be read last. The nested calls also each remember an active window of their own, which may be the box below rather than the program's window.

The cure is a small queue in front of the box. The outermost call to `ShowErrorBox` runs a loop that shows one notice after another. A nested call only puts its notice into the queue and returns. With the same input, A is shown, the second A is recognised as a repeat and not taken, and B appears once A is closed. That makes two boxes, in the order in which the errors came.

I considered ignoring any error that arrives while a box is open, since that needs just one flag. It would silently lose B, which may be a different failure that the user needs to know about. I also considered joining the later texts into one following box, but each text already comes with its own full-stop rule and title, and a joined text would need a layout of its own. Separate boxes keep the look of each error as it is.

The notice whose box is open stays at the front of the queue until that box is closed. This lets a single `contains` check compare a new error with both the open notice and the waiting ones. Two notices count as the same when text and title both match. An identical error raised after its box has been closed is a new occurrence and gets a new box, because the user may have tried something in between.

Dropping repeats does not help when the text changes each time, for example when a message contains a number. Such a source could fill the queue without end while the user is away, so I limit the waiting notices to four behind the open one. The capacity check is `notices_.size() > kMostWaitingErrors`, so the fifth notice is still accepted and the sixth is refused.

Errors must not vanish without a word, so the queue remembers that something was left out and finishes with a notice saying "More errors occurred while these were shown." With seven different errors E1 to E7, where E1 is open when the others arrive, the present code stacks seven boxes. The new code shows E1 to E5 one by one and then the closing notice, which makes six boxes with never more than one open.

Once an error has been left out, later ones are left out too, even if closing a box has freed a place. Otherwise E8 could be shown after E5, and the user would not see that E6 and E7 are missing between them. The flag is cleared when the closing notice is queued, so an error that arrives while that notice is open can wait behind it normally.

Focus needs care. The active window and the focus widget are remembered once, before the first box, and given back once, after the last. The giving back has to happen after `showing` is false again. `setFocus` can deliver a focus event synchronously, and a handler that throws there reaches `ShowErrorBox` again. If `showing` were still true at that point, the error would sit in a queue whose loop has already ended, and it would stay hidden until some later error started the loop. With the flag reset first, that call simply starts a new round.

I use `QScopedValueRollback` for the flag so that it is also reset if something escapes from the loop. In that case the notices stay in the queue, and the next error shows them along with its own. The mouse grabber is released before each box, as it is today, because a widget could have taken the mouse since the previous box.

The presenter route does not change. `ShowError` asks for the presenter first, and only the default branch goes through the queue. The tests that collect texts through `SetErrorPresenter` therefore still receive each error as it happens, repeats included. The queue and the flag are plain function statics without a lock, which suits a function that creates a widget and so belongs on the user-interface thread anyway.

One difference is noticeable to code that calls `ShowError`: when a box is already open, the call returns before the user has read the new error. A call made with no box open still returns only after the user has closed it. The handler boundary and the result saving both call `ShowError`, and they probably run from user actions, which the modal box blocks, so they should normally meet the second case. It is still worth checking that neither relies on the nested case waiting.

A test should use the default box with a timer that raises errors while it is open. It should pin down that only one `QMessageBox` is visible at any moment, that A, A, B gives A and then B, and that seven different errors give five boxes and the closing notice. It should also check that the focus widget from before the first box has the focus after the last one, and that an error thrown from its focus handler still gets a box. A single error should behave as it does now, with one box and the focus given back afterwards.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -23,6 +25,11 @@
 namespace {
 
 const char kClassicFontFile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// How many errors can wait behind the open error box, and what a last box says
+// when more than these came.
+constexpr qsizetype kMostWaitingErrors = 4;
+const char kMoreErrorsText[] = "More errors occurred while these were shown.";
 
 // Qt's translations for the interface, except the texts Qt gives as the reason
 // a file or an image could not be written: those become part of the programs'
@@ -40,21 +47,83 @@
     }
 };
 
+// One error as its box shows it.
+struct ErrorNotice {
+    QString text;
+    QString title;
+
+    friend bool operator==(const ErrorNotice& a, const ErrorNotice& b) {
+        return a.text == b.text && a.title == b.title;
+    }
+};
+
+// The errors the default box has to show, in the order they came; the first is
+// the one whose box is open. Windows repaint and timers run on behind that box,
+// so more errors can come before it is closed: they wait here instead of
+// opening a box over the box.
+class ErrorBoxQueue final {
+public:
+    // Takes one more error, unless the same one is open or waiting already: a
+    // window whose painting fails says the same at each repaint.
+    void add(const ErrorNotice& notice) {
+        if (notices_.contains(notice)) return;
+        // Once one was left out, the later ones are too, so that the boxes
+        // show the first errors without a gap between them.
+        if (leftOut_ || notices_.size() > kMostWaitingErrors) {
+            leftOut_ = true;
+            return;
+        }
+        notices_.append(notice);
+    }
+
+    bool isEmpty() const { return notices_.isEmpty(); }
+    const ErrorNotice& current() const { return notices_.constFirst(); }
+
+    // The current box was closed. When it was the last and errors were left
+    // out, one more notice says so.
+    void closeCurrent() {
+        const ErrorNotice closed = notices_.takeFirst();
+        if (notices_.isEmpty() && leftOut_) {
+            leftOut_ = false;
+            notices_.append(ErrorNotice{QString::fromLatin1(kMoreErrorsText), closed.title});
+        }
+    }
+
+private:
+    QList<ErrorNotice> notices_;
+    bool leftOut_ = false;
+};
+
 ErrorPresenter& Presenter() {
     static ErrorPresenter presenter;
     return presenter;
 }
 
 void ShowErrorBox(const QString& text, const QString& title) {
-    // Remember who had the keyboard, so that it is given back after OK.
+    static ErrorBoxQueue queue;
+    static bool showing = false;
+    queue.add(ErrorNotice{text, title});
+    // A box is open: the call that opened it shows this error in its turn.
+    if (showing) return;
+
+    // Remember who had the keyboard, so that it is given back after the last OK.
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
-    // A pressed button or a dragging scroll bar must not keep the mouse.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    {
+        const QScopedValueRollback<bool> whileShowing(showing, true);
+        while (!queue.isEmpty()) {
+            // A pressed button or a dragging scroll bar must not keep the mouse.
+            if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+
+            const ErrorNotice notice = queue.current();
+            QMessageBox box(QMessageBox::Critical, notice.title, notice.text, QMessageBox::Ok);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.exec();
+            queue.closeCurrent();
+        }
+    }
+    // From here on an error opens a box of its own again: giving the focus
+    // back can run a handler that fails.
 
     if (active) {
         active->activateWindow();
@@ -78,6 +147,8 @@
 void ShowError(const std::exception& error) {
     const QString text = QString::fromStdString(common::ErrorBoxText(common::ErrorMessage(error)));
     const QString title = ApplicationTitle();
+    // A presenter gets each error as it comes; the default shows one box at a
+    // time, and returns at once when one is open already.
     if (Presenter())
         Presenter()(text, title);
     else
@@ -144,6 +215,8 @@
     } catch (const std::exception& error) {
         // common::Exception derives from std::exception; anything else from the
         // standard library is shown the same way rather than ending the program.
+        // This is also reached from the event loop of an open error box, by a
+        // paint or a timer behind it: such an error waits for that box to close.
         ShowError(error);
     }
     return true;  // the event counts as handled
